When a chain test goes wrong, its output often hides the cause. Asking the chain helpers for a track the project lacks is undefined behaviour and can take down the whole test run. A missing slot gives an error naming neither track nor slot, and the checks on hand-opened and Mixer windows don't show which windows were open. These failures should say what was asked for and what was found.

Both helpers, chain and sideChain, use the result of project.track(track) without looking at it. That function returns a pointer, and it is null when no track has exactly the given name. A misspelt name in a test, or a track renamed in the demo song, therefore dereferences null. That is undefined behaviour and most likely kills the test process, so the tests after it never report. A missing slot is handled better, because at() throws std::out_of_range, but the standard library's text knows nothing of the track or its chain.

The window checks have a milder form of the same weakness. The EXPECT_NE on std::find compares two iterators, so a failure says nothing useful about the titles in open. The ASSERT_TRUE on the front window reports only that a bool was false, and ownBefore.at(0) throws a bare range error if the list is empty. The neighbouring EXPECT_EQ on ownWindows() already prints both lists, which is the level of detail I want from the others.

I put the track lookup in one helper, inserts, which both existing helpers then use. It throws std::runtime_error, which GoogleTest by default catches and reports as a failure of that one test, with the text included. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void. Recording a failure and returning an empty chain would let the test continue and add a second, misleading mismatch. For a missing slot I keep std::out_of_range, so only the text differs from what at() throws. The new exceptions need stdexcept, which I include directly.

Take chain("Led Vox") on a project without that track. Today it reads through a null pointer. Afterwards it throws "no track 'Led Vox' in the project, which has" followed by the project's track names, so the typo is obvious. Take sideChain("Bass", 3) where Bass holds a single Compressor. Today the error is a generic range message. Afterwards it reads "no slot 3 on 'Bass', whose chain is" followed by the one-element list. Valid calls return the same names and side-chain sources as before, still read from a fresh copy of the project.

In the window test I check that ownBefore is not empty before taking its front, then attach the whole list to the Mixer check. The hand-opened window check gets the open titles and the tool's answer, since an error answer would probably explain a missing window. The conditions themselves stay as strict as they are. I use ::testing::PrintToString with the leading colons, because inside corvane::testing a plain testing would name the wrong namespace. I don't think the messages need tests of their own. What matters is that the existing expectations still pass, and temporarily misspelling a track name is enough to see the new text.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "chat/chat_tool_executor.h"
 #include "chat/tool_executor_fixture.h"
 
@@ -19,18 +21,33 @@
 
 class ChatToolExecutorChain : public ToolExecutorTest {
 protected:
-    // Returns the names of the track's inserts in slot order, read from a fresh copy of the
-    // project.
+    // Returns the track's inserts in slot order, read from a fresh copy of the project. Throws if
+    // the project has no such track, naming the tracks it does have.
+    std::vector<standin::InsertSlot> inserts(const std::string& track) {
+        const auto project = world().project();
+        const auto* found = project.track(track);
+        if (!found) {
+            Names names;
+            for (const auto& t : project.tracks) names.push_back(t.name);
+            throw std::runtime_error("no track '" + track + "' in the project, which has " +
+                                     ::testing::PrintToString(names));
+        }
+        return found->strip.inserts;
+    }
+    // Returns the names of the track's inserts in slot order.
     std::vector<std::string> chain(const std::string& track) {
         std::vector<std::string> names;
-        const auto project = world().project();
-        for (const auto& s : project.track(track)->strip.inserts) names.push_back(s.plugin);
+        for (const auto& s : inserts(track)) names.push_back(s.plugin);
         return names;
     }
-    // Returns the side-chain source of one slot; at() throws if the track has no such slot.
+    // Returns the side-chain source of one slot; throws, showing the chain, if the track has no
+    // such slot.
     std::string sideChain(const std::string& track, std::size_t slot) {
-        const auto project = world().project();
-        return project.track(track)->strip.inserts.at(slot).sideChainSource;
+        const auto present = inserts(track);
+        if (slot >= present.size())
+            throw std::out_of_range("no slot " + std::to_string(slot) + " on '" + track + "', whose chain is " +
+                                    ::testing::PrintToString(chain(track)));
+        return present[slot].sideChainSource;
     }
     using Names = std::vector<std::string>;
 };
@@ -290,12 +307,14 @@
             const auto ownBefore = ownWindows();
             ASSERT_EQ(pluginWindows(), Names{"Bass: Compressor"});
             // Before the call the Mixer window is in front of the main window.
-            ASSERT_TRUE(ownBefore.at(0).ends_with(" - Mixer"));
+            ASSERT_FALSE(ownBefore.empty()) << "neither the main nor the Mixer window is open";
+            ASSERT_TRUE(ownBefore.front().ends_with(" - Mixer")) << ::testing::PrintToString(ownBefore);
 
             const auto answer = oneJSON(c.tool, c.args);
 
             const auto open = pluginWindows();
-            EXPECT_NE(std::find(open.begin(), open.end(), "Bass: Compressor"), open.end());
+            EXPECT_NE(std::find(open.begin(), open.end(), "Bass: Compressor"), open.end())
+                << "open plug-in windows: " << ::testing::PrintToString(open) << ", answer: " << answer;
             // The main and Mixer windows must keep their order, and the hand-opened window must
             // still be there.
             EXPECT_EQ(ownWindows(), ownBefore);
